The differences between the customer list and the supplier list are spread over the company list's code. The caption, rights module, search wording, popup commands, category picker title and editor are each chosen by a separate test on the role, next to the code that uses them. Nobody can read in one place what a role's list consists of, and a change to one role means finding every test. Rewrite this so that each role's list is described once, as a whole, and the list code just follows that description. Both lists must look and behave exactly as they do today.

The company list serves two roles with one class, and most of its code is the same for both. What differs is decided on the spot, by comparing the role with `CompanyRole::Customer` wherever a value is needed. That happens in `CompanySearchItems`, in `CompanyListSetup`, in the constructor, in `N20Click` and in `OpenItemEditor`. Each comparison is harmless alone, but together they hide the definition of a role's list.

The cost shows when I ask a simple question, such as what the supplier list consists of. I have to take the second branch of the conditional expressions in four functions and the `else` branch in a fifth. In the constructor I also have to notice that `N3` and `N4` are created inside an `if (customers)` block, so the supplier list has only two batch commands. Nothing in these places says that they belong together.

A second weakness is that supplier is simply whatever is not customer. A place that forgets the test would give the supplier list a customer text without any complaint from the compiler. With one description per role, both values of each property stand in the same function, and a missing or mixed-up one is easy to notice on reading.

So I want a small structure, local to this source file, that holds what the list tells apart: `caption`, `module`, `typeCaption`, `searchItems`, `commands` and `makeEditor`. A function `listProfile` returns the one for a role. Its closing comparison is the same as the one in `CompanySearchItems` today, so any role value selects the same side as before.

I considered putting these properties into `CompanyRoleInfo`, which already carries the role's table names, flags and some labels. That is the wrong home. The header declaring it is meant for record loading and saving without widgets, while the popup commands and the editor are pure window matters. It would also change a type that other code shares. The list keeps taking `labelSet`, `typeTable` and the other database names from `RoleInfo`, so nothing is stated twice.

Another option is a subclass per role with virtual functions. That would spread the differences over several overrides again, and the base class receives its `PagedListSetup` while it is being constructed, when no override of a derived class can be called. Plain data is available at that moment, so a table fits the existing construction better.

The batch commands need a little more than text. Each entry holds the member that keeps the action, the object name, the caption and the handler, as member pointers where needed. The existing `command` lambda still creates the action, inserts it before `N8` and connects it. The constructor only loops over the role's entries and stores each result through `this->*c.action`. The order of entries therefore becomes the order in the menu, and the separator is still inserted after the last one.

Take the customer role. Today the constructor creates `N20`, `N3`, `N4` and `N2` in that order, with the texts 更新客户类别, 更新客户区域, 更新使用价格 and 更新客户标志. With the profile the loop meets four entries in the same order with the same names, texts and handlers, so the resulting menu section is identical.

Take the supplier role. Today `CompanyListSetup` gives the caption 外协目录 and the rights module 012, the constructor creates only `N20` and `N2`, and `OpenItemEditor` builds a `TFrm_AA_ProviderEdit1`. The supplier profile states exactly these values. As its command list has no entry for `N3` or `N4`, those two members are never assigned and keep the null value that their declaration gives them, which the class promises for the supplier list.

`CompanySearchItems` returns a reference, and callers hold on to it, so its lifetime matters. Today the two lists are function-local statics. The profiles are function-local statics too, and the search items are members of them, so the reference stays valid for the rest of the program. The texts still come from `searchItems` with 客户 or 外协 as the argument, so neither the conditions nor their order can drift.

The rights have a small ordering trap today: they copy `setup.caption`, so a comment warns that the caption has to be set first. When both the caption and the rights read `profile.caption`, the order of those assignments no longer matters, and the warning can go. The refusal text still names the same window, because it is the same string.

For the editor I use a function template that creates the requested class and returns it as a `std::unique_ptr<TCompanyEdit>`. The profile keeps a pointer to the right instance. `OpenItemEditor` still owns the editor in a local `unique_ptr` with the list as its owner, so the request is filled, the dialog is run and the editor is destroyed as before. Creating the editor must stay a call made on each opening, since storing an editor in the static profile would tie a dialog to one list.

The profiles contain no widgets, only strings, lists and pointers to members and functions, so building them early needs no window. The first use builds both roles at once, as the first call of `CompanySearchItems` does now for the search lists. By the time the constructor body asks for the profile, `CompanyListSetup` has already built it for the base class.

A test should pin both roles side by side: caption, `rights.module`, `rights.windowName` and the search item texts from `CompanyListSetup`. On a constructed list it should check the object names and texts of the actions before `N8`, in order, and that `N3` and `N4` are null for suppliers. Checking which editor class opens is harder because the dialog is modal, but the mapping is short enough to verify by reading. These checks describe today's behaviour, so they should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns a company role into a working paged list. The role picks the captions, query, rights and
- * search items handed to the base list, and decides which batch commands join its popup menu.
+ * Turns a company role into a working paged list. One profile per role holds what the list itself
+ * tells apart: the captions, rights module, search items, batch commands and editor. The query and
+ * the database names come from the role's record code.
  * While the list runs, the category rows become tree nodes, and the picked node, the state and the
  * role's flag are joined into the load condition. Adding and editing go through the role's modal
  * editor, which receives this list's table and view.
@@ -22,6 +23,32 @@
 #include <memory>
 
 namespace {
+
+// One batch command of the popup menu: the member that keeps its action, and what the action is
+// called, shows and runs.
+struct CompanyBatchCommand {
+    QAction *TCompanyList::*action;
+    const char *name;
+    QString text;
+    void (TCompanyList::*handler)();
+};
+
+// What the list itself tells apart between the roles. Table and field names are not repeated
+// here; they are RoleInfo's.
+struct CompanyListProfile {
+    QString caption;       // the list's caption, also the window its rights name
+    QString module;        // the rights module
+    QString typeCaption;   // the caption of the category picker
+    QList<ListSearchItem> searchItems;
+    QList<CompanyBatchCommand> commands;   // in the order of the menu
+    std::unique_ptr<TCompanyEdit> (*makeEditor)(TCompanyList *list);
+};
+
+template <typename Editor>
+std::unique_ptr<TCompanyEdit> makeEditor(TCompanyList *list)
+{
+    return std::unique_ptr<TCompanyEdit>(new Editor(list));
+}
 
 // Only the captions pass through arg(); the conditions keep their SQL percent signs and the {K}
 // mark as written. The columns are qualified with "a.", so the role's FROM text has to give the
@@ -42,15 +69,45 @@
     };
 }
 
+// Both profiles are built once, on the first call, and live as long as the program. They hold no
+// widgets: actions and editors are made per list.
+const CompanyListProfile &listProfile(CompanyRole role)
+{
+    static const CompanyListProfile customers = {
+        QStringLiteral("客户目录"),
+        QStringLiteral("009"),
+        QStringLiteral("客户分类"),
+        searchItems(QStringLiteral("客户")),
+        {
+            {&TCompanyList::N20, "N20", QStringLiteral("更新客户类别"), &TCompanyList::N20Click},
+            {&TCompanyList::N3, "N3", QStringLiteral("更新客户区域"), &TCompanyList::N3Click},
+            {&TCompanyList::N4, "N4", QStringLiteral("更新使用价格"), &TCompanyList::N4Click},
+            {&TCompanyList::N2, "N2", QStringLiteral("更新客户标志"), &TCompanyList::N2Click},
+        },
+        &makeEditor<TFrm_AA_CustomerEdit1>,
+    };
+    // Without the area and the price rule, which only customers have: N3 and N4 stay null.
+    static const CompanyListProfile suppliers = {
+        QStringLiteral("外协目录"),
+        QStringLiteral("012"),
+        QStringLiteral("外协分类"),
+        searchItems(QStringLiteral("外协")),
+        {
+            {&TCompanyList::N20, "N20", QStringLiteral("更新外协类别"), &TCompanyList::N20Click},
+            {&TCompanyList::N2, "N2", QStringLiteral("更新外协标志"), &TCompanyList::N2Click},
+        },
+        &makeEditor<TFrm_AA_ProviderEdit1>,
+    };
+    return role == CompanyRole::Customer ? customers : suppliers;
+}
+
 } // namespace
 
-// Both lists are built once, on the first call, and live as long as the program, so the returned
+// The items belong to the role's profile, which lives as long as the program, so the returned
 // reference stays valid.
 const QList<ListSearchItem> &CompanySearchItems(CompanyRole role)
 {
-    static const QList<ListSearchItem> customers = searchItems(QStringLiteral("客户"));
-    static const QList<ListSearchItem> suppliers = searchItems(QStringLiteral("外协"));
-    return role == CompanyRole::Customer ? customers : suppliers;
+    return listProfile(role).searchItems;
 }
 
 QString BuildCompanyListWhere(CompanyRole role, const QString &baseCondition, ListState state,
@@ -65,19 +122,17 @@
 
 PagedListSetup CompanyListSetup(CompanyRole role)
 {
-    const bool customers = role == CompanyRole::Customer;
+    const CompanyListProfile &profile = listProfile(role);
     PagedListSetup setup;
-    setup.caption = customers ? QStringLiteral("客户目录") : QStringLiteral("外协目录");
+    setup.caption = profile.caption;
     setup.gridName = RoleInfo(role).labelSet;
     setup.from = CompanySelectFrom(role);
     setup.fields = CompanySelectFields(role);
     setup.table = QStringLiteral("aa_company");
     setup.keyField = QStringLiteral("companyid");
     setup.treeCaption = QStringLiteral("类别");
-    // The rights take their text from setup.caption, which therefore has to be set first.
-    setup.rights = customers ? MasterRights{QStringLiteral("009"), setup.caption}
-                             : MasterRights{QStringLiteral("012"), setup.caption};
-    setup.searchItems = CompanySearchItems(role);
+    setup.rights = MasterRights{profile.module, profile.caption};
+    setup.searchItems = profile.searchItems;
     setup.stateTexts = {QStringLiteral("全部"), QStringLiteral("正常"), QStringLiteral("停用")};
     setup.footers = true;
     return setup;
@@ -87,9 +142,8 @@
 TCompanyList::TCompanyList(CompanyRole role, QWidget *owner)
     : TPagedMasterList(CompanyListSetup(role), owner), Role(role)
 {
-    const bool customers = role == CompanyRole::Customer;
-    // Each command goes in directly before N8, so the order of these calls is the order in the
-    // menu.
+    // Each command goes in directly before N8, so the order of the profile's commands is the
+    // order in the menu.
     auto command = [this](const char *name, const QString &text, void (TCompanyList::*handler)()) {
         QAction *a = new QAction(text, PopupMenu1);
         a->setObjectName(QLatin1String(name));
@@ -97,14 +151,8 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    N20 = command("N20", customers ? QStringLiteral("更新客户类别") : QStringLiteral("更新外协类别"),
-                  &TCompanyList::N20Click);
-    if (customers) {
-        N3 = command("N3", QStringLiteral("更新客户区域"), &TCompanyList::N3Click);
-        N4 = command("N4", QStringLiteral("更新使用价格"), &TCompanyList::N4Click);
-    }
-    N2 = command("N2", customers ? QStringLiteral("更新客户标志") : QStringLiteral("更新外协标志"),
-                 &TCompanyList::N2Click);
+    for (const CompanyBatchCommand &c : listProfile(role).commands)
+        this->*c.action = command(c.name, c.text, c.handler);
     PopupMenu1->insertSeparator(N8);
 }
 
@@ -113,7 +161,7 @@
     const CompanyRoleInfo &info = RoleInfo(Role);
     const QString key = QLatin1String(info.typeKey);
     StartCategoryBatchUpdate({QLatin1String(info.typeTable), key,
-                              Role == CompanyRole::Customer ? QStringLiteral("客户分类") : QStringLiteral("外协分类"),
+                              listProfile(Role).typeCaption,
                               key, QLatin1String(info.typeNameField)});
 }
 
@@ -157,11 +205,7 @@
 
 void TCompanyList::OpenItemEditor(int openMode)
 {
-    std::unique_ptr<TCompanyEdit> editor;
-    if (Role == CompanyRole::Customer)
-        editor.reset(new TFrm_AA_CustomerEdit1(this));
-    else
-        editor.reset(new TFrm_AA_ProviderEdit1(this));
+    std::unique_ptr<TCompanyEdit> editor = listProfile(Role).makeEditor(this);
     EditorRequest request;
     request.openMode = openMode;
     request.parent = this;
